The clock's D-Bus tests leave gaps in what a script may rely on about the observer's place. The out-of-range test promises that a refused SetLocation changes nothing, yet it looks only at the preferences and the stored longitude. A refused latitude that reached the settings, the engine or a PropertiesChanged signal would pass. Infinite values are not tried. Please also pin down that sending the place already in use succeeds without being announced again, 360 after 0 included, and that each of the five properties can be read alone but not written.

The test APlaceOutOfRangeIsRefusedAndChangesNothing makes a wide promise in its name, and its checks are narrower. For a refused call it looks at the error name, the range in the message, prefs.LNG, prefs.LAT and the stored text of LNG. It never looks at the stored text of LAT, although SetLocation takes both numbers. It also never asks the engine or the bus.

That matters because a place lives in several spots at once. SetLocationStoresAndAppliesThePlaceAndAnnouncesIt waits for a PropertiesChanged signal that carries Longitude and Latitude after an accepted call, and the ClockBus header says that a refused place changes nothing. A script that keeps its own copy from the signals would be misled by an announcement of a refused place, even if the preferences were untouched.

Take the case 0, 90.5 as an example. The preferences start at 123 and 45, and only LNG is written to the settings, as "123". If a faulty SetLocation stored 90.5 under LAT before refusing, the present checks would still find 123 and 45 in the preferences and "123" under LNG, so the test would pass. With LAT written as "45" beforehand and read back afterwards, the same fault fails on the stored latitude.

The starting point of each case needs more care for the engine check. At present prefs.LNG and prefs.LAT are assigned directly, so the engine keeps whatever place was applied last. I call form->applyConfiguration() after the assignment, which the header describes as applying the shared longitude and latitude. After that the engine holds 123 and 45, and any other value following a refused call is a real failure. I write the two settings after applying, so that the texts compared later are exactly the ones the test put there.

Applying the preferences can itself send a signal, because the bus announces a place that differs from the one it last told. Each case therefore has to drain the signals and clear the spy before it makes its call. After the call the spy must be empty for a refused place. For an accepted one it must hold exactly one change, naming both properties.

Showing that no signal came needs a point in time after which none can still be on its way. The SetLocation test already has such a point: it calls properties() and then processes events. The reply to GetAll follows earlier signals from the same connection, so those signals have arrived by then. A fixed wait would be slower and would prove less. Since four tests now need this step, I move it into a fixture helper, deliverChanges, and its comment explains why it works.

Subscribing the spy is also needed in more than one test, so it becomes watchChanges beside it. The helper returns the result of client.connect rather than asserting inside. An ASSERT in a helper only leaves the helper, while ASSERT_TRUE around the returned bool stops the test itself. The connection arguments stay as they are, so the SetLocation test subscribes and drains exactly as before.

The table of refused values has numbers just past the ends and NaN, but no infinity. A script can send one easily, for instance after a division by zero in its own arithmetic, and D-Bus doubles carry it. The ranges in the header are 0 to 360 and -90 to 90, so positive infinity as a longitude and negative infinity as a latitude are both outside. I expect the same InvalidArgs error and the same range text as for the other refused values.

The accepted rows, 360 with 90 and 0 with -90, gain a check of the announcement. Both start from 123 and 45, so both properties change. For 360 the announced longitude has to be 0, because the present check already expects prefs.LNG to be 0 there. I compare the keys before the values, since a missing Longitude would also convert to 0 and hide the fault.

Repeated places deserve a test of their own, because the header says that the place is announced when it differs from the one last told. Starting from 20 and 10, the call 350.25, -33.5 announces both properties, and the same call again announces none. Then 0, -33.5 announces Longitude alone, and 360, -33.5 announces nothing, since 360 west is Greenwich just as 0 is. That last step would catch a comparison made on the number sent instead of the place in use. Each call must still get an ordinary reply, because a repeat is not an error.

The third gap is the properties interface. ClockBus declares LMST, LAST, UT, Longitude and Latitude with a READ function and no WRITE, and SetLocation is the way in, with its range check. If someone later made Longitude writable, a script could bypass that check. I read each property with Get, compare it with the GetAll answer, and then try to write a different value with Set.

For the refused write I check only that the answer is an error message. The exact error name comes from Qt's own handling of Set and probably depends on its version, so naming it would test the library rather than the clock. What counts for the clock is that a second GetAll equals the first and that no PropertiesChanged signal was sent. The manual clock stands still throughout, so the time texts should not move between the two readings.

Get returns its value inside a D-Bus variant, so the test unwraps a QDBusVariant, and the same type wraps the value given to Set. That calls for the QDBusVariant header. I compare the text forms of the two answers, and I first require that the GetAll map contains the property, because two empty texts would otherwise count as agreement.

I leave the tooltip out of the refusal checks. The ClockWindow header says that it also reports what is wrong and whether the computer's clock is synchronised, so its text may change for reasons that have nothing to do with the place. The engine, the two stored texts, the preferences and the signals cover the place without that risk. The opening comment of the tests should mention the announcements and the properties too, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // The clock on a session bus of the test's own, as a script meets it: the
-// times the face shows, a new place stored and applied or refused, Show, and
-// a clock that runs on where it cannot have the bus.
+// times the face shows, a new place stored and applied or refused, the changes
+// announced, properties that cannot be written, Show, and a clock that runs on
+// where it cannot have the bus.
 
 #include "appparts.h"
 #include "clockbus.h"
@@ -17,6 +18,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -132,6 +134,22 @@
             call(kProperties, QStringLiteral("GetAll"), {ClockBus::interfaceName()}).arguments().value(0));
     }
 
+    // Lets spy take the PropertiesChanged signals of the clock's object; false when the client
+    // cannot subscribe.
+    bool watchChanges(ChangeSpy &spy)
+    {
+        return client.connect(ClockBus::serviceName(), ClockBus::objectPath(), kProperties,
+                              QStringLiteral("PropertiesChanged"), &spy, SLOT(take(QDBusMessage)));
+    }
+
+    // When this returns, every signal the clock sent before it has arrived: the reply to GetAll
+    // follows them on the same connection.
+    void deliverChanges()
+    {
+        properties();
+        QCoreApplication::processEvents();
+    }
+
     // The longitude is given in degrees west.
     QDBusMessage setLocation(double lngWestDeg, double latDeg)
     {
@@ -186,8 +204,7 @@
         writeSetting(settings, QStringLiteral("LAT"), QStringLiteral("0"));
         start();
         ChangeSpy spy;
-        ASSERT_TRUE(client.connect(ClockBus::serviceName(), ClockBus::objectPath(), kProperties,
-                                   QStringLiteral("PropertiesChanged"), &spy, SLOT(take(QDBusMessage))));
+        ASSERT_TRUE(watchChanges(spy));
         const int lmstBefore = secondsOf(form->clockLabel()->text());
 
         // 350.25 W is 350:15:00 W, and shown east it is 360 - 350.25 = 9.75, or 9:45:00 E.
@@ -217,8 +234,7 @@
         // the change too.
         prefs.LNG = 20;
         form->applyConfiguration();
-        properties();  // every signal sent before it has arrived
-        QCoreApplication::processEvents();
+        deliverChanges();
         // Three announcements: both fields from the first call, Latitude alone from the second
         // since the longitude stayed, and Longitude alone from applyConfiguration. The tick sent
         // none.
@@ -242,29 +258,43 @@
 
 TEST_F(ClockBusTest, APlaceOutOfRangeIsRefusedAndChangesNothing)
 {
-    // Each case starts from 123 W, 45 N, with 123 stored, so any change to preferences or settings
-    // by a refused call shows.
+    // Each case starts from 123 W, 45 N, applied, announced and stored, so any change a refused
+    // call makes to the preferences, the settings or the engine shows, and so does a signal.
     start();
+    ChangeSpy spy;
+    ASSERT_TRUE(watchChanges(spy));
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double lngWestDeg, latDeg;
         const char *range;  // in the message; none when accepted
     } cases[] = {
         {-0.5, 0, "from 0 to 360"}, {360.5, 0, "from 0 to 360"}, {nan, 0, "from 0 to 360"}, {0, 90.5, "from -90 to 90"},
         {0, -91, "from -90 to 90"}, {0, nan, "from -90 to 90"},  {360, 90, nullptr},        {0, -90, nullptr},
+        {inf, 0, "from 0 to 360"},  {0, -inf, "from -90 to 90"},
     };
-    // Values just past each end, and NaN, are refused with an InvalidArgs error naming the range.
-    // Both ends, 360 and -90, are accepted.
+    // Values just past each end, NaN and the infinities are refused with an InvalidArgs error
+    // naming the range. The ends themselves, 360, 90 and -90, are accepted.
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.lngWestDeg).arg(c.latDeg).toStdString());
         prefs.LNG = 123;
         prefs.LAT = 45;
+        form->applyConfiguration();
         writeSetting(settings, QStringLiteral("LNG"), QStringLiteral("123"));
+        writeSetting(settings, QStringLiteral("LAT"), QStringLiteral("45"));
+        // The announcement of the starting place is not the one under test.
+        deliverChanges();
+        spy.changes.clear();
         const QDBusMessage reply = setLocation(c.lngWestDeg, c.latDeg);
+        deliverChanges();
         if (!c.range) {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
             EXPECT_EQ(prefs.LNG, 0.0f) << "360 west is Greenwich";
             EXPECT_EQ(prefs.LAT, float(c.latDeg));
+            ASSERT_EQ(spy.changes.size(), 1);
+            EXPECT_EQ(spy.changes[0].keys(), (QStringList{QStringLiteral("Latitude"), QStringLiteral("Longitude")}));
+            EXPECT_EQ(spy.changes[0].value(QStringLiteral("Longitude")).toDouble(), 0.0);
+            EXPECT_EQ(spy.changes[0].value(QStringLiteral("Latitude")).toDouble(), c.latDeg);
             continue;
         }
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
@@ -272,7 +302,74 @@
         EXPECT_EQ(prefs.LNG, 123.0f);
         EXPECT_EQ(prefs.LAT, 45.0f);
         EXPECT_EQ(readTextSetting(settings, QStringLiteral("LNG"), QString()), QStringLiteral("123"));
-    }
+        EXPECT_EQ(readTextSetting(settings, QStringLiteral("LAT"), QString()), QStringLiteral("45"));
+        EXPECT_EQ(automation::toDouble(form->engine().get(QStringLiteral("LNG"))), 123.0);
+        EXPECT_EQ(automation::toDouble(form->engine().get(QStringLiteral("LAT"))), 45.0);
+        EXPECT_TRUE(spy.changes.isEmpty()) << "a refused place is not announced";
+    }
+}
+
+// A script that follows PropertiesChanged hears of a place when it changes, not when it is sent.
+TEST_F(ClockBusTest, ThePlaceAlreadyInUseIsTakenAndNotAnnouncedAgain)
+{
+    writeSetting(settings, QStringLiteral("LNG"), QStringLiteral("20"));
+    writeSetting(settings, QStringLiteral("LAT"), QStringLiteral("10"));
+    start();
+    ChangeSpy spy;
+    ASSERT_TRUE(watchChanges(spy));
+    // The calls follow one another, each from the place the one before it left.
+    const struct {
+        double lngWestDeg, latDeg;
+        QStringList announced;
+    } calls[] = {
+        {350.25, -33.5, {QStringLiteral("Latitude"), QStringLiteral("Longitude")}},
+        {350.25, -33.5, {}},
+        {0, -33.5, {QStringLiteral("Longitude")}},
+        {360, -33.5, {}},  // Greenwich again
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.lngWestDeg).arg(c.latDeg).toStdString());
+        spy.changes.clear();
+        EXPECT_EQ(setLocation(c.lngWestDeg, c.latDeg).type(), QDBusMessage::ReplyMessage);
+        deliverChanges();
+        QStringList announced;
+        for (const QVariantMap &change : spy.changes)
+            announced << change.keys();
+        EXPECT_EQ(announced, c.announced);
+    }
+}
+
+// The place changes through SetLocation, which checks its range, and not by writing a property.
+TEST_F(ClockBusTest, EachPropertyIsReadAloneAndNoneCanBeWritten)
+{
+    writeSetting(settings, QStringLiteral("LNG"), QStringLiteral("123"));
+    writeSetting(settings, QStringLiteral("LAT"), QStringLiteral("45"));
+    start();
+    ChangeSpy spy;
+    ASSERT_TRUE(watchChanges(spy));
+    const QVariantMap before = properties();
+    const struct {
+        QString name;
+        QVariant other;  // a value of the property's type that it does not have
+    } cases[] = {
+        {QStringLiteral("LMST"), QStringLiteral("12:34:56")}, {QStringLiteral("LAST"), QStringLiteral("12:34:56")},
+        {QStringLiteral("UT"), QStringLiteral("12:34:56")},   {QStringLiteral("Longitude"), 20.0},
+        {QStringLiteral("Latitude"), 10.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(before.contains(c.name));
+        const QDBusMessage read = call(kProperties, QStringLiteral("Get"), {ClockBus::interfaceName(), c.name});
+        EXPECT_EQ(read.arguments().value(0).value<QDBusVariant>().variant().toString(),
+                  before.value(c.name).toString());
+        const QDBusMessage written =
+            call(kProperties, QStringLiteral("Set"),
+                 {ClockBus::interfaceName(), c.name, QVariant::fromValue(QDBusVariant(c.other))});
+        EXPECT_EQ(written.type(), QDBusMessage::ErrorMessage);
+    }
+    deliverChanges();
+    EXPECT_TRUE(spy.changes.isEmpty());
+    EXPECT_TRUE(properties() == before);
 }
 
 // Show must undo both closing and minimising and leave the second ticker running.
